A profile line on live video is hard to place exactly. Dragging an end by hand rarely gives a truly horizontal, vertical or diagonal line, and nothing on the video tells how long or how steep the line is. Holding Shift while drawing a line or dragging an end should keep the line to steps of 45 degrees, also at the picture's edge. During such a drag, the length in pixels and the angle should be readable beside the moving end. A part dragged past the picture's edge should also meet the pointer again where it was grabbed.

A mouse drag places the line through the drag cases in MouseMove. Drawing passes the pointer position straight to SetLine, and dragging an end adds the pointer's step to that end. Neither case looks at the direction of the result. If the hand drifts a few rows during a long horizontal drag, the line drifts with it, and the profile is taken across several rows instead of one. Paint draws the line and its two square handles but no number, so the user cannot tell a level line from a nearly level one.

Shift is the usual key for holding a direction in drawing tools, so I use it here. MouseMove receives only a client position, and its signature comes from the overlay interface, which I leave alone. I therefore ask QGuiApplication::keyboardModifiers() at each move. Reading it per move, not once at the press, lets the user press or release Shift in the middle of a drag. The new state takes effect with the next move, not at the moment the key changes.

The direction itself comes from a small helper, held_to_angle, which takes the fixed end, the wanted position and the picture size. If the vertical distance is at most tan 22.5 degrees times the horizontal one, the moving end takes the fixed end's y. The mirrored test gives a vertical line. Everything between goes to the diagonal, where the average of the two distances becomes the side, which is the perpendicular projection of the pointer onto that diagonal.

Take a picture of 640 by 480 with the fixed end at (100, 100) and no grab offset. With the pointer at (300, 108), the present code puts the end at (300, 108), eight rows off. With Shift held, the distances are 200 and 8, and 8 is well below 200 times 0.414, so the end goes to (300, 100). With the pointer at (300, 280), the distances are 200 and 180, their average is 190, and the end lands on (290, 290).

The diagonal needs more care than the other directions because of rounding. The line is sampled between rounded ends, and the ends keep fractions when the view is zoomed. A fractional side could round differently on the two axes, so a line meant to be diagonal would cover 7 columns and 8 rows. I therefore make the side a whole number of pixels. Adding the same whole number to both coordinates of the fixed end leaves the rounded distances equal.

The picture's edge is the other trap. SetLine clamps x and y separately, which is right for a free end but bends a diagonal. With the fixed end at (100, 400) and the pointer at (300, 580), the helper would ask for (290, 590), and the clamp would turn that into (290, 479), which is far from 45 degrees. So the helper limits the side to the room left on each axis. Here 79 rows remain below the fixed end, and the result is (179, 479). Horizontal and vertical lines need no such limit, because clamping their free coordinate cannot turn them.

The helper also has to measure from the fixed end as it will be stored. When a line is being drawn, the start may still be an unclamped pointer position on the first move, for example x = 639.5 in a picture 640 wide at zoom 2. I move the clamp out of SetLine into a function called inside and use it in both places, so the anchor is the same point in both. The formula stays as it is, so callers that pass positions to SetLine directly get the same ends as today. An empty picture size returns the position untouched, and SetLine then removes the line as it already does.

A subtler problem lies in how an end follows the pointer. The present code adds now - grab_last_ and then sets grab_last_ to now, which assumes that the end really moved by the full step. With Shift held that is false. Take a horizontal line whose end is dragged slowly downward, one pixel at a time. Each step would be snapped back to the row, and the next step would again start from zero. The end could never reach the diagonal, however far the pointer went.

The same assumption already fails at the edge of the picture. Suppose the end is at x = 630 in a picture 640 wide, grabbed at 632, and the pointer goes to 660 and back to 632. The outward move asks for 658 and stores 639. The way back subtracts 28 from 639, which leaves the end at 611 although the pointer is where it started. Dragging the whole line has this fault too, because its step is cut but grab_last_ still takes the full pointer position.

I fix both by recording what was withheld. After SetLine, withheld is the stored end minus the requested one, and grab_last_ becomes now plus withheld. In the example, that is 639 - 658 = -19, so grab_last_ becomes 641, and returning to 632 puts the end at 639 - 9 = 630, as it was. For the whole line, withheld is the cut step minus the full step. A line from 100 to 600 pushed by 50 goes to 139 and 639, and moving the pointer back by 50 restores 100 and 600.

I considered keeping the pointer's offset from the end as a separate member, set at the press. That would need a change to the class declaration, and grab_last_ can carry the same information. This form also has a useful property: when nothing is held back, the stored end equals the requested one and withheld is exactly zero. Ordinary drags inside the picture then compute the same values as now, down to the last bit. Drawing does not use grab_last_, so it leaves withheld at zero.

For the readout, Paint writes the length and the angle beside the end that moves, while a line is drawn or an end is dragged. Both come from the rounded ends, so they describe the line that is sampled, not the fractional positions behind it. The diagonal from (100, 100) to (290, 290) reads 268.7 px and -45.0°, while the free line to (300, 108) reads 200.2 px and -2.3°. Angles count upward as positive, although picture rows grow downward. Moving the whole line shows no readout, because neither value changes.

The text is yellow on a black box, the same two colours as the line, so it stays readable over any picture. It sits below and to the right of the handle and flips to the other side where it would cross the right or bottom border of the viewport. It is painted between save and restore, so its pen does not leak into later drawing. It depends on the grabbed part, so the first repaint after the release leaves it out. The release probably asks for that repaint through a final move, which is worth confirming in a manual check.

A test should pin down the (300, 108), (300, 280) and (300, 580) cases with the Shift modifier set in the application's state, and compare the rounded distances of the diagonal at a zoom that gives fractional positions. Another should move an end with Shift in single-pixel steps until it leaves the horizontal. Without Shift, a drag past the edge and back should restore both an end and a whole line. Tests that call the mouse handlers directly send no modifier, so they should keep seeing free drags.

@@ -5,11 +5,16 @@
  * Changed, which repaints the viewport and calls on_change_, whose receiver can then call Sample.
  * Paint calls on_change_ too when the view's frame counter has moved. Detach keeps host and line
  * for a later Attach, while Close and OnViewGone forget both and call on_close_.
+ * While Shift is down, MouseMove holds a line being drawn, or one whose end is dragged, to steps of
+ * 45 degrees. During such a drag, with or without Shift, Paint writes the line's length and angle
+ * beside the moving end.
  */
 #include "processing/live_profile.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,53 @@
 // all use this rounding, so the line seen is the line sampled.
 POINT rounded(QPointF p) {
   return POINT{static_cast<LONG>(std::floor(p.x() + 0.5)), static_cast<LONG>(std::floor(p.y() + 0.5))};
+}
+
+// The nearest point of a picture of size s, which must not be empty. In a picture 640 wide,
+// x = 700 becomes 639, the last column.
+QPointF inside(QPointF p, QSize s) {
+  return QPointF(std::clamp(p.x(), 0.0, double(s.width() - 1)), std::clamp(p.y(), 0.0, double(s.height() - 1)));
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHoldSlope = 0.41421356237309503;
+
+// Moves p onto the nearest of the eight directions, 45 degrees apart, that leave anchor. From
+// (100, 100), the point (300, 108) becomes (300, 100) and (300, 280) becomes (290, 290).
+QPointF held_to_angle(QPointF anchor, QPointF p, QSize s) {
+  if (s.isEmpty()) return p;
+  const QPointF from = inside(anchor, s);
+  const QPointF d = p - from;
+  const double ax = std::abs(d.x()), ay = std::abs(d.y());
+  if (ay <= ax * kHoldSlope) return QPointF(p.x(), from.y());
+  if (ax <= ay * kHoldSlope) return QPointF(from.x(), p.y());
+  // A diagonal stops at the first edge it meets; SetLine would clamp each axis alone and bend it.
+  // The side is a whole number, so that both axes still differ by the same count once rounded.
+  const double room_x = d.x() < 0 ? from.x() : s.width() - 1 - from.x();
+  const double room_y = d.y() < 0 ? from.y() : s.height() - 1 - from.y();
+  const double side = std::floor(std::min({(ax + ay) / 2 + 0.5, room_x, room_y}));
+  return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Length and angle of the line from a to b. Rows grow downwards, but an angle above the horizontal
+// is positive: (100, 100) to (290, 290) gives 268.7 px and -45.0 degrees.
+QString readout_of(POINT a, POINT b) {
+  const double dx = double(b.x) - a.x, up = double(a.y) - b.y;
+  return QStringLiteral("%1 px  %2%3")
+      .arg(std::hypot(dx, up), 0, 'f', 1)
+      .arg(qRadiansToDegrees(std::atan2(up, dx)), 0, 'f', 1)
+      .arg(QChar(0x00B0));
+}
+
+// Below and right of the point, or on its other side where the client area ends.
+void paint_readout(QPainter& p, const QString& text, QPointF at, const QRect& client, int gap) {
+  const QRectF need = p.boundingRect(QRectF(), Qt::AlignLeft, text);
+  QRectF box(at.x() + 2 * gap, at.y() + 2 * gap, need.width() + 2 * gap, need.height() + gap);
+  if (box.right() > client.right()) box.moveRight(at.x() - 2 * gap);
+  if (box.bottom() > client.bottom()) box.moveBottom(at.y() - 2 * gap);
+  p.fillRect(box, kShadowColour);
+  p.setPen(kLineColour);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The cast is unchecked. It holds because the commands below are registered through
@@ -133,12 +185,8 @@
     RemoveLine();
     return;
   }
-  // In a picture 640 wide, x = 700 becomes 639, the last column.
-  auto clamp = [&](QPointF p) {
-    return QPointF(std::clamp(p.x(), 0.0, double(s.width() - 1)), std::clamp(p.y(), 0.0, double(s.height() - 1)));
-  };
-  a_ = clamp(a);
-  b_ = clamp(b);
+  a_ = inside(a, s);
+  b_ = inside(b, s);
   line_size_ = s;
   const POINT ra = rounded(a_), rb = rounded(b_);
   // Ends at x = 3.2 and 3.4 in one row both round to 3, so there is no line. a_ and b_ are stored
@@ -232,6 +280,9 @@
     p.setPen(QPen(kShadowColour, 0));
     p.drawRect(box);
   }
+  // Moving the whole line changes neither value, so the readout is left to the other drags.
+  if (grabbed_ == kDrawing || grabbed_ == kStart || grabbed_ == kEnd)
+    paint_readout(p, readout_of(rounded(a_), rounded(b_)), grabbed_ == kStart ? a : b, host_->viewport()->rect(), h);
   p.restore();
 }
 
@@ -312,16 +363,33 @@
     return false;
   }
   const QPointF now = ToImage(client);
+  const QPointF step = now - grab_last_;
+  // Asked at every move, so Shift may go down or up in the middle of a drag.
+  const bool hold = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const auto placed = [&](QPointF anchor, QPointF p) { return hold ? held_to_angle(anchor, p, ImageSize()) : p; };
+  // Where the grabbed part went minus where the pointer wanted it: zero unless the picture's edge
+  // or Shift held it back.
+  QPointF withheld;
   switch (grabbed_) {
-    case kDrawing: SetLine(a_, now); break;
+    case kDrawing: SetLine(a_, placed(a_, now)); break;
     // Moves by the pointer's step, not to its position, so a handle grabbed off-centre does not
     // jump: an end at 100 grabbed at 103 goes to 107 when the pointer reaches 110.
-    case kStart: SetLine(a_ + (now - grab_last_), b_); break;
-    case kEnd: SetLine(a_, b_ + (now - grab_last_)); break;
+    case kStart: {
+      const QPointF target = a_ + step;
+      SetLine(placed(b_, target), b_);
+      withheld = a_ - target;
+      break;
+    }
+    case kEnd: {
+      const QPointF target = b_ + step;
+      SetLine(a_, placed(a_, target));
+      withheld = b_ - target;
+      break;
+    }
     case kWhole: {
       // The whole line stays inside the picture without changing its shape.
       const QSize s = ImageSize();
-      QPointF d = now - grab_last_;
+      QPointF d = step;
       const double lo_x = std::min(a_.x(), b_.x()), hi_x = std::max(a_.x(), b_.x());
       const double lo_y = std::min(a_.y(), b_.y()), hi_y = std::max(a_.y(), b_.y());
       // With width 640 and a line from x 100 to 600, a step of 50 is cut to 39 for both ends,
@@ -330,11 +398,14 @@
       d.setX(std::clamp(d.x(), -lo_x, s.width() - 1 - hi_x));
       d.setY(std::clamp(d.y(), -lo_y, s.height() - 1 - hi_y));
       SetLine(a_ + d, b_ + d);
+      withheld = d - step;
       break;
     }
     case kNone: break;
   }
-  grab_last_ = now;
+  // The next step makes up for what was withheld. An end at 630 grabbed at 632 stops at 639 when
+  // the pointer goes to 660, and is at 630 again when the pointer is back at 632.
+  grab_last_ = now + withheld;
   return true;
 }
 
